The customer side bar tests leave some user actions unchecked. Editing is tested only by double click and deleting only by the − button, although the context menu offers both, and it should act on the customer that was clicked, even when another one is current. The sheet is cancelled only with its button and only while editing, so Escape and an abandoned new customer are not covered. Editing or deleting with nothing selected is not tested either. Please cover these cases, so that breaking one of them fails a test. Existing checks must stay.

The side bar offers the same customer actions in several ways, and the tests take only one way for each. `doubleClickEdits` opens the sheet with a click followed by a double click. `removing` makes customer 2 current and presses the − button. `sheetCancels` opens the sheet on an existing customer and presses `cancelButton`. If another way to the same action breaks, none of these three tests notices it.

The context menu is the most important gap. `CustomerSideBar` documents menu actions named `editCustomer:` and `deleteCustomer:`, and says that a context click on a row selects that row. The `visibility` test already finds a menu action by name, checks that it is enabled and triggers it, but it does so for the commands that set check marks. I want the same steps for editing and deleting, followed by checks on the result.

These steps now stand inline in the else branch of `visibility`. Three tests will need them, so I move them into a private helper, `chooseFromMenu`, which takes the point and the action name. It opens the menu with `menuForEvent`, looks up the action, and triggers it if it exists and is enabled.

The helper returns a bool and contains no `QVERIFY`. A failed `QVERIFY` only returns from the function it stands in, so inside a helper it would let the calling test continue with a sheet that never opened. With a bool result, each caller writes `QVERIFY(chooseFromMenu(...))` and stops at once. `visibility` keeps its condition this way: a missing or disabled action still fails the test before any check mark is compared.

For editing, I turn the present test into a data-driven one with two rows, and not into a second test. What follows the opening of the sheet is the same for both ways in: the sheet is visible, its title is "edit customer", and the list ends as "AAA#2, ACME#1". A copy of the test would repeat these checks, and the copies could drift apart. The name `doubleClickEdits` would be wrong for the menu row, so the test becomes `editing`. Anyone who runs that test function by name has to use the new one.

The interesting mistake in a context menu is acting on the wrong customer. If nothing were selected beforehand, the test could not tell the clicked customer from the one that was current earlier. I therefore call `setCurrentCustomer(1)` before both ways of opening the sheet, which makes ACME current, and then act on row 1, which is Bolt. The double click gains from this too, because it also has to move away from ACME.

Consider the "context menu" row of `editing`. The present test never triggers `editCustomer:`, so a menu item that edited the previously current customer would pass unseen. In the new test the menu opens at `cellCenter(1, 1)` while ACME is current. If the wrong customer were renamed, the list would read "AAA#1, Bolt#2" and not the expected "AAA#2, ACME#1", and the check on the selected customer's id, 2, guards the same point.

That test ends by reading `selected.last()`. With the double click, the clicks themselves probably emit `customerSelected`, so the spy has an entry in any case. With the menu, I rely on the documented promise that the signal also follows an edit. If that promise were broken, `last()` on an empty spy would abort the test program without a useful message, so I check `!selected.isEmpty()` first.

Deleting gets the same treatment in `removing`. The button row keeps the present steps: the button is disabled at first, customer 2 becomes current, and the button is pressed. The menu row makes ACME current and chooses `deleteCustomer:` on row 1. The existing check that `customerWithID(2)` is null then serves both rows. If the menu deleted ACME by mistake, customer 2 would still be there and the check would fail.

Both actions are also documented to do nothing without a selection. Going through the menu would not test this, since its items for a selected customer are enabled only when there is one. The public methods `editCustomer` and `deleteCustomer` can be called directly, however, so their own handling of the empty selection deserves a test. I select Bolt, open the menu below the rows to clear the selection, confirm that `selectedCustomer()` is null, and call both methods.

After those calls the sheet must be closed, the list must still read "ACME#1, Bolt#2", Gamma must still belong to customer 2, and the undo stack must be empty. The last check matters because an empty "Delete customer" step would leave the list correct and still give the user an undo that does nothing. Selecting Bolt first also makes sure that the test starts from a real selection that is then cleared.

For cancelling there are two independent choices: whether the sheet creates or edits a customer, and whether the user presses the button or Escape. Four rows cover all combinations. `CustomerSheetDialog` documents that Escape cancels, and I send the key to the name field, because that is where the user has just been typing. The test also confirms that the sheet is visible before anything is entered, so that a sheet that never opened cannot pass as cancelled.

Take the row that creates a customer and presses Escape. At present nothing tries this. In the new test "Other" is typed, a picture is set and Escape is sent. If the key saved the customer, the list would become "ACME#1, Bolt#2, Other#3" and the undo stack would hold one step, so both checks would fail. In the editing rows a wrong save would give "ACME#1, Other#2". The undo count would not reveal that, because edits are not undoable, but the list comparison does.

I also watch `customerSaved` in the cancel test and expect it to stay silent, since a listener would otherwise act on a customer that was never saved. The existing checks on the customer list and on Bolt's picture remain and now run for all four rows. These tests assume that the program already behaves as its headers describe, so if one of them fails, the behaviour has to be examined before anyone changes the expectation.

@@ -120,10 +120,7 @@
         if (command == u"box" || command == u"name") {
             QTest::mouseClick(m_bar->table()->viewport(), Qt::LeftButton, {}, point);
         } else {
-            QMenu *menu = m_bar->menuForEvent(point);
-            auto *action = menu->findChild<QAction *>(command);
-            QVERIFY(action && action->isEnabled());
-            action->trigger();
+            QVERIFY(chooseFromMenu(point, command));
         }
         QTEST(checkMarks(customers), "marks");
         QTEST(namesOf(m_fixture->collection.visibleProjects()), "projects");
@@ -147,6 +144,20 @@
             QTEST(menu->findChild<QAction *>(name)->isEnabled(), "enabled");
         for (const QString &name : {u"checkAll:"_s, u"checkNone:"_s})
             QVERIFY(menu->findChild<QAction *>(name)->isEnabled());
+    }
+
+    // Without a selected customer there is nothing to edit or delete: no sheet opens, and the
+    // customers, their projects and the undo stack stay as they are.
+    void actionsWithoutSelection() {
+        m_bar->setCurrentCustomer(2);
+        m_bar->menuForEvent(cellCenter(-1, 1));
+        QVERIFY(!m_bar->selectedCustomer());
+        m_bar->editCustomer();
+        QVERIFY(!m_sheet->isVisible());
+        m_bar->deleteCustomer();
+        QCOMPARE(customersOf(m_fixture->customers), u"ACME#1, Bolt#2"_s);
+        QCOMPARE(m_fixture->collection.projectWithName(u"Gamma"_s)->customer(), 2);
+        QCOMPARE(m_fixture->collection.undoStack()->count(), 0);
     }
 
     // The check box is drawn in the customer's colour, with a check mark that stands out from
@@ -206,15 +217,27 @@
         QVERIFY(!m_bar->findChild<QToolButton *>(u"removeCustomerButton"_s)->isEnabled());
     }
 
-    // A double click opens the sheet on the customer; the edit takes the fields as they are
-    // (CustomerSheet's rule), not undoable, and shows its details. The selection follows the
-    // customer to its new place in the list.
-    void doubleClickEdits() {
+    // A double click or the context menu opens the sheet on the customer clicked, whichever was
+    // current before; the edit takes the fields as they are (CustomerSheet's rule), not undoable,
+    // and shows its details. The selection follows the customer to its new place in the list.
+    void editing_data() {
+        QTest::addColumn<QString>("action"); // the menu action; empty for a double click
+        QTest::newRow("double click") << QString();
+        QTest::newRow("context menu") << u"editCustomer:"_s;
+    }
+    void editing() {
+        QFETCH(QString, action);
         QVERIFY(!m_sheet->editCustomer(2));
         QVERIFY(!m_sheet->isVisible());
+        m_bar->setCurrentCustomer(1);
         QSignalSpy selected(m_bar, &CustomerSideBar::customerSelected);
-        QTest::mouseClick(m_bar->table()->viewport(), Qt::LeftButton, {}, cellCenter(1, 1));
-        QTest::mouseDClick(m_bar->table()->viewport(), Qt::LeftButton, {}, cellCenter(1, 1));
+        const QPoint bolt = cellCenter(1, 1);
+        if (action.isEmpty()) {
+            QTest::mouseClick(m_bar->table()->viewport(), Qt::LeftButton, {}, bolt);
+            QTest::mouseDClick(m_bar->table()->viewport(), Qt::LeftButton, {}, bolt);
+        } else {
+            QVERIFY(chooseFromMenu(bolt, action));
+        }
         QVERIFY(m_sheet->isVisible());
         QCOMPARE(m_sheet->windowTitle(), u"edit customer"_s);
         QCOMPARE(control<QPushButton>(u"customerAcceptButton"_s)->text(), u"Accept"_s);
@@ -226,16 +249,29 @@
         QVERIFY(!m_sheet->isVisible());
         QCOMPARE(customersOf(m_fixture->customers), u"AAA#2, ACME#1"_s);
         QCOMPARE(m_bar->selectedCustomer()->customerID(), 2);
+        QVERIFY(!selected.isEmpty());
         QCOMPARE(selected.last().at(0).value<Customer::Pointer>()->name(), u"AAA"_s);
         QCOMPARE(m_fixture->collection.undoStack()->count(), 0);
     }
 
-    // − deletes the selected customer and its projects lose it; undo brings both back.
+    // − deletes the selected customer, the context menu the one clicked; its projects lose it,
+    // and undo brings both back.
+    void removing_data() {
+        QTest::addColumn<QString>("action"); // the menu action; empty for the button
+        QTest::newRow("button") << QString();
+        QTest::newRow("context menu") << u"deleteCustomer:"_s;
+    }
     void removing() {
+        QFETCH(QString, action);
         auto *remove = m_bar->findChild<QToolButton *>(u"removeCustomerButton"_s);
         QVERIFY(!remove->isEnabled());
-        m_bar->setCurrentCustomer(2);
-        QTest::mouseClick(remove, Qt::LeftButton);
+        if (action.isEmpty()) {
+            m_bar->setCurrentCustomer(2);
+            QTest::mouseClick(remove, Qt::LeftButton);
+        } else {
+            m_bar->setCurrentCustomer(1);
+            QVERIFY(chooseFromMenu(cellCenter(1, 1), action));
+        }
         QVERIFY(!m_fixture->customers.customerWithID(2));
         QCOMPARE(m_bar->model()->rowCount(), 1);
         QCOMPARE(m_fixture->collection.projectWithName(u"Gamma"_s)->customer(), -1);
@@ -384,14 +420,35 @@
         QVERIFY(m_bar->findChild<QToolButton *>(u"removeCustomerButton"_s)->isEnabled());
     }
 
-    // Cancelling changes nothing, whatever was entered.
+    // Cancelling, by the button or by Escape, changes nothing, whatever was entered.
+    void sheetCancels_data() {
+        QTest::addColumn<bool>("creating"); // a new customer; otherwise Bolt is edited
+        QTest::addColumn<bool>("escape");   // the key; otherwise the button
+        QTest::newRow("editing, button") << false << false;
+        QTest::newRow("editing, Escape") << false << true;
+        QTest::newRow("creating, button") << true << false;
+        QTest::newRow("creating, Escape") << true << true;
+    }
     void sheetCancels() {
-        m_sheet->editCustomer(1);
-        SheetFixture::type(control<QLineEdit>(u"customerNameTextField"_s), u"Other"_s);
+        QFETCH(bool, creating);
+        QFETCH(bool, escape);
+        QSignalSpy saved(m_sheet, &CustomerSheetDialog::customerSaved);
+        if (creating)
+            m_bar->createCustomer();
+        else
+            m_sheet->editCustomer(1);
+        QVERIFY(m_sheet->isVisible());
+        auto *name = control<QLineEdit>(u"customerNameTextField"_s);
+        SheetFixture::type(name, u"Other"_s);
         m_sheet->findChild<ImageWell *>(u"imageView"_s)
             ->setImage(QImage(4, 4, QImage::Format_RGB32));
-        QTest::mouseClick(control<QPushButton>(u"cancelButton"_s), Qt::LeftButton);
+        if (escape)
+            QTest::keyClick(name, Qt::Key_Escape);
+        else
+            QTest::mouseClick(control<QPushButton>(u"cancelButton"_s), Qt::LeftButton);
         QVERIFY(!m_sheet->isVisible());
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(m_fixture->collection.undoStack()->count(), 0);
         QCOMPARE(customersOf(m_fixture->customers), u"ACME#1, Bolt#2"_s);
         QVERIFY(m_fixture->customers.customerWithID(2)->customerImage().isNull());
     }
@@ -474,6 +531,16 @@
         return SheetFixture::control<T>(*m_sheet, name);
     }
 
+    // Opens the context menu at the point of the table's viewport and triggers the action; false
+    // when the menu has no such action or it is disabled.
+    bool chooseFromMenu(const QPoint &point, const QString &name) {
+        auto *action = m_bar->menuForEvent(point)->findChild<QAction *>(name);
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
     // The centre of the cell; a row of -1 is below the last row.
     QPoint cellCenter(int row, int column) const {
         QTableView *table = m_bar->table();
